Scripts that run tulmon cannot tell from its exit status whether a sensor answered. Without an interrupt or a lost link, a run lasts the full --seconds and ends with status 0, even if no reply or record came. A script has to sit out the time and then search the output.

Let the caller say what to wait for: --expect HEX[:ID] for a reply type and --records N[:ID] for a number of records, both repeatable. The run should end early once all of it has arrived and no command is still queued. If something is missing at the end, name it on standard error and exit with status 4. Runs without these options behave as before.

The run has three ways to end at present. The 100 ms timer calls `loop.quit()` when `gInterrupted` is set or when the deadline computed from `o.seconds` has passed, and a lost link quits the loop on its own. `main` then returns 3 for a lost link and 0 for everything else. Nothing in that decision looks at what was received, so a silent sensor and a healthy one give the same status.

Take a run with `--command 1F:2 --seconds 30`. Today it lasts 30 seconds and returns 0, whether sensor 2 replies after 50 ms or not at all. With `--expect 1F:2` added, a reply printed as `type=0x1F id=2` lets a following timer tick end the run with status 0. If that reply never comes, the run still lasts 30 seconds, prints `tulmon: no reply of type 0x1F from sensor 2 arrived` on standard error, and returns 4.

I considered leaving this to the caller, who could read the JSON lines and kill the process when satisfied. That makes every script carry a parser and a process watcher, while the monitor already handles each event as it prints it. The place where a reply or record is printed is also the place that knows its type and sensor ID, so counting there costs one call.

Replies and records need slightly different wishes. A reply is identified by its type, and one is normally enough. Records come as a stream, so the useful question is whether N of them arrived. I keep both in one small structure with a kind, a type used only for replies, a sensor ID, a wanted count and a seen count. The end condition and the final report can then walk a single list instead of two.

ID 0 means any sensor in both options. This matches the way `--command` uses 0 for all sensors when no ID is given, so the notation stays the same. Each expectation counts on its own, which means that one reply from sensor 2 meets both `--expect 1F` and `--expect 1F:2`. I prefer this to consuming a reply for the first match, because the outcome would then depend on the order of the options.

The `HEX[:ID]` parsing sits inside the `--command` branch. Two more options want the same split, so I move it to a helper that takes the number base and checks the ID range, and each caller checks the range of its own number. For `--command` the accepted inputs stay the same: `1F:2` still gives code 0x1F for sensor 2, `1F` still gives ID 0, and `1F:` or `1F:300` still fails with the same message. `--records` uses base 10, so `--records 20:3` means twenty records from sensor 3, and a count of 0 is a usage error.

AUX records need care. In text mode `onAuxRecord` prints its line and returns before it reaches `printReply`, while JSON mode goes through `printReply`. If I counted inside `printReply`, `--expect A5` would work with `--json` and fail without it. I therefore count in the two handlers, before the output form is chosen. The type to give is the one in the readable line, A5 for AUX text, and the usage text says so because the JSON form prints types in decimal.

The next question is when to stop. Quitting directly from the handler that meets the last expectation would be the fastest way, but commands travel one at a time and the later ones wait in the link's queue. With two commands and an expectation that the first reply meets, an immediate quit would drop the second command unsent. So the existing timer makes the decision, and it also asks for `stream.commandLink().queued()` to be 0. The cost is up to about a tenth of a second.

An empty queue means that no command is still waiting to be put in flight. It does not mean that the last command has been acknowledged. I accept that difference: a script that cares about the last answer can name it with `--expect`. Waiting for the acknowledgement as well would stretch a run by the time-out of a command whose answer nobody asked about.

Because the timer decides, more records can be printed between the moment the count is reached and the next tick. `--records 20` therefore means at least 20, and the output may hold a few more. Cutting the output at exactly 20 would hide data that was received and would make the printed lines disagree with the counters, so I leave the printing alone.

The exit status has to follow from what arrived and not from why the loop ended. After the loop, `printRecords` runs once more and can print records that were still queued, and these count as well. I evaluate the expectations at the very end, after the streaming has stopped. An interrupt that comes before everything has arrived therefore also gives 4, and a reply that arrives just before the deadline still gives 0. A lost link keeps status 3 even when something is missing, since that is the more basic fault, but the missing items are still named.

A run without either option must not change. An empty list would count as fully met under a plain all-of test, and the first tick would then end every ordinary run with no command queued after 100 ms. The check returns false for an empty list, so such a run goes on to its deadline, and the final report finds nothing missing and leaves the status at 0. With `--seconds 0` the loop is not run at all, so an expectation is then most likely unmet and the status is 4, which is an honest answer.

The report goes to standard error, where the other failure messages of the program go. Standard output still ends with the counters, in both the text and the JSON form, so existing readers of the output need no change. For records the message gives both numbers, for example `7 of 20 records from any sensor arrived`, because a partial stream points to a different fault than a silent one. The usage text needs the two options, the new meaning of `--seconds` as an upper limit, and status 4.

Tests against a simulated sensor should pin down several cases. A met `--expect` ends well before `--seconds` with status 0, and an unmet one lasts the full time and gives 4 with the message. `--expect A5` behaves the same with and without `--json`. Two commands with an expectation met by the first reply still send the second command. Malformed values such as `--records 0`, `--records 5:` and `--expect 100` give status 2, and a plain run keeps its duration and status. Whether the presence reply, type 0x63, reaches the owner as an ordinary reply still has to be checked; if it does not, `--expect 63` cannot be met, which is why the usage text ties the option to the reply lines that are printed.

@@ -22,7 +22,8 @@
 const char *const kUsage = R"(usage: tulmon [--port N | --device PATH] [options]
 
 Opens the TUL sensor link, sends the presence query (0x63 to all sensors), then each --command in
-order, and prints what the link delivers until --seconds have passed.
+order, and prints what the link delivers until --seconds have passed or, with --expect or --records,
+until everything they ask for has arrived.
 
   --port N            COM port number or a device path (default 1); a number is looked up in the
                       [PORTS] section of the settings file (COM1=/dev/ttyUSB0), else COMn is
@@ -35,13 +36,20 @@
   --command HEX[:ID]  send a short command (length 7) with code HEX to sensor ID (default 0 = all);
                       may be given several times, sent in order, one at a time
   --start             send start transmitting (0x08) to all sensors after the commands
-  --seconds S         end after S seconds (default 5)
+  --expect HEX[:ID]   wait for a reply line of type HEX (as in type=0xHEX of the readable lines)
+                      from sensor ID (default 0 = any); may be given several times
+  --records N[:ID]    wait for at least N records, 1..1000000, from sensor ID (default 0 = any);
+                      may be given several times
+                      With --expect or --records the run ends early, within about a tenth of a
+                      second, once all of them are met and no command waits in the queue
+  --seconds S         end after S seconds (default 5) at the latest
   --capture FILE      write every received byte, unchanged, to FILE (replaced if it exists)
   --json              one JSON object per line (kinds: record, reply, completed, info, counters)
   --help              this text
 
 The last line gives the stream's counters. Exit status: 0 when the run ended as asked, 1 when the
-link or the capture file cannot be opened, 2 on a usage error, 3 when the device vanished.
+link or the capture file cannot be opened, 2 on a usage error, 3 when the device vanished, 4 when
+something asked for by --expect or --records did not arrive (standard error names it).
 )";
 
 // Written only by `onInterrupt`. The main loop reads it from a 100 ms timer, so an interrupt ends
@@ -58,12 +66,32 @@
   uint8_t id = 0;
 };
 
-// Defaults match the usage text: COM1, 115200 baud, one sensor, five seconds.
+// The largest count --records takes.
+constexpr long kMaxExpectedRecords = 1000000;
+
+// Something the run waits for: a reply of one type, or a number of EM data records. Each expectation
+// counts on its own, so one reply may meet several of them.
+struct Expectation {
+  enum class Kind { Reply, Records };
+  Kind kind = Kind::Reply;
+  uint8_t type = 0; // the reply type as printed; not used for records
+  uint8_t id = 0;   // 0 takes any sensor
+  long wanted = 1;
+  long seen = 0;
+
+  bool matches(Kind k, uint8_t replyType, uint8_t sensor) const {
+    return kind == k && (kind == Kind::Records || type == replyType) && (id == 0 || id == sensor);
+  }
+  bool met() const { return seen >= wanted; }
+};
+
+// Defaults match the usage text: COM1, 115200 baud, one sensor, five seconds, nothing expected.
 struct Options {
   tul::PortName port = tul::PortName::fromNumber(1);
   int baud = 115200;
   int sensors = 1;
   std::vector<Command> commands;
+  std::vector<Expectation> expectations;
   bool start = false;
   double seconds = 5;
   std::string capture;
@@ -90,8 +118,26 @@
   return v;
 }
 
+struct NumberAndId {
+  long number = 0;
+  uint8_t id = 0;
+};
+
+// Reads "NUMBER[:ID]", the form of --command, --expect and --records. The number is in the given
+// base, and its range is left to the caller. The ID is decimal, 0..255, and 0 without a colon.
+std::optional<NumberAndId> toNumberAndId(const std::string &text, int base) {
+  const size_t colon = text.find(':');
+  const auto number = toInteger(text.substr(0, colon), base);
+  const auto id =
+      colon == std::string::npos ? std::optional<long>(0) : toInteger(text.substr(colon + 1), 10);
+  if (!number || !id || *id < 0 || *id > 255) {
+    return std::nullopt;
+  }
+  return NumberAndId{*number, static_cast<uint8_t>(*id)};
+}
+
 // Options are read left to right, so a later --port or --device replaces an earlier one. Several
-// --command options accumulate in order.
+// --command options accumulate in order, and so do --expect and --records.
 Options parseOptions(int argc, char **argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -136,14 +182,25 @@
       const std::string v = value();
       // "1F:2" gives code 0x1F for sensor 2. Without a colon the ID is 0, meaning all sensors.
       // Because the code is parsed in base 16, "0x1F" is accepted too.
-      const size_t colon = v.find(':');
-      const auto code = toInteger(v.substr(0, colon), 16);
-      const auto id =
-          colon == std::string::npos ? std::optional<long>(0) : toInteger(v.substr(colon + 1), 10);
-      if (!code || *code < 0 || *code > 255 || !id || *id < 0 || *id > 255) {
+      const auto c = toNumberAndId(v, 16);
+      if (!c || c->number < 0 || c->number > 255) {
         usageError("--command needs HEX[:ID], a code 00..FF and a sensor ID 0..255, not \"" + v + "\"");
       }
-      o.commands.push_back({static_cast<uint8_t>(*code), static_cast<uint8_t>(*id)});
+      o.commands.push_back({static_cast<uint8_t>(c->number), c->id});
+    } else if (arg == "--expect") {
+      const std::string v = value();
+      const auto e = toNumberAndId(v, 16);
+      if (!e || e->number < 0 || e->number > 255) {
+        usageError("--expect needs HEX[:ID], a reply type 00..FF and a sensor ID 0..255, not \"" + v + "\"");
+      }
+      o.expectations.push_back({Expectation::Kind::Reply, static_cast<uint8_t>(e->number), e->id, 1});
+    } else if (arg == "--records") {
+      const std::string v = value();
+      const auto e = toNumberAndId(v, 10);
+      if (!e || e->number < 1 || e->number > kMaxExpectedRecords) {
+        usageError("--records needs N[:ID], a count 1..1000000 and a sensor ID 0..255, not \"" + v + "\"");
+      }
+      o.expectations.push_back({Expectation::Kind::Records, 0, e->id, e->number});
     } else if (arg == "--start") {
       o.start = true;
     } else if (arg == "--seconds") {
@@ -269,11 +326,13 @@
 // Receives the stream's callbacks on the message loop and prints each event as it arrives.
 // `records_` and `line_` are reused between calls. The main program calls `printRecords` once more
 // after the loop so that records still queued are not lost. A link loss sets a flag and stops the
-// loop, and the exit status is taken from that flag.
+// loop. Replies and records are also counted towards the expectations of the command line. The exit
+// status is taken from that flag and from the expectations left unmet.
 class Monitor final : public tul::StreamOwner {
 public:
-  Monitor(tul::MessageLoop &loop, tul::CTulStream &stream, bool json)
-      : loop_(loop), stream_(stream), json_(json) {}
+  Monitor(tul::MessageLoop &loop, tul::CTulStream &stream, bool json,
+          const std::vector<Expectation> &expectations)
+      : loop_(loop), stream_(stream), json_(json), expectations_(expectations) {}
 
   void onRecordsQueued(const tul::RecordsQueued &) override { printRecords(); }
 
@@ -283,6 +342,7 @@
     records_.clear();
     stream_.takeRecords(records_);
     for (const tul::EmDataRecord &r : records_) {
+      noteArrival(Expectation::Kind::Records, 0, r.id());
       line_.clear();
       if (json_) {
         tul::appendFormat(
@@ -307,13 +367,15 @@
   }
 
   void onReplyDelivered(const tul::ReplyDelivered &m) override {
+    noteArrival(Expectation::Kind::Reply, m.kind, m.id());
     printReply(m.kind, m.id(), m.status(), m.body());
   }
 
   // The text form prints the sentence quoted through `jsonString`. JSON output instead rebuilds
   // the AUX body: a 5-byte time stamp, a 2-byte port, a length byte, then the text. It is then
-  // printed as an ordinary reply with its body in hex.
+  // printed as an ordinary reply with its body in hex. Both forms count as a reply of type 0xA5.
   void onAuxRecord(const tul::AuxRecordReceived &m) override {
+    noteArrival(Expectation::Kind::Reply, tul::kTypeAuxRecord, m.record.id());
     if (!json_) {
       std::printf("reply     type=0xA5 id=%u status=%u port=%u time=%.6f s text=%s\n", m.record.id(),
                   m.record.header[6], m.record.port, static_cast<double>(m.record.timeUs) / 1e6,
@@ -410,10 +472,49 @@
 
   bool linkLost() const { return linkLost_; }
 
+  // True once every expectation is met. Without any expectation it stays false, so a plain run
+  // lasts its full time.
+  bool allArrived() const {
+    for (const Expectation &e : expectations_) {
+      if (!e.met()) {
+        return false;
+      }
+    }
+    return !expectations_.empty();
+  }
+
+  // Names each unmet expectation on standard error. Returns whether there was one.
+  bool reportMissing() const {
+    bool missing = false;
+    for (const Expectation &e : expectations_) {
+      if (e.met()) {
+        continue;
+      }
+      missing = true;
+      const std::string from = e.id == 0 ? std::string("any sensor") : tul::format("sensor %u", e.id);
+      if (e.kind == Expectation::Kind::Reply) {
+        std::fprintf(stderr, "tulmon: no reply of type 0x%02X from %s arrived\n", e.type, from.c_str());
+      } else {
+        std::fprintf(stderr, "tulmon: %ld of %ld records from %s arrived\n", e.seen, e.wanted, from.c_str());
+      }
+    }
+    return missing;
+  }
+
 private:
+  // Counts one reply or record towards every expectation it matches.
+  void noteArrival(Expectation::Kind kind, uint8_t type, uint8_t id) {
+    for (Expectation &e : expectations_) {
+      if (e.matches(kind, type, id)) {
+        ++e.seen;
+      }
+    }
+  }
+
   tul::MessageLoop &loop_;
   tul::CTulStream &stream_;
   bool json_;
+  std::vector<Expectation> expectations_;
   bool linkLost_ = false;
   std::vector<tul::EmDataRecord> records_;
   std::string line_;
@@ -434,7 +535,7 @@
   tul::MessageLoop loop;
   tul::HighResClock clock;
   tul::CTulStream stream(loop);
-  Monitor monitor(loop, stream, o.json);
+  Monitor monitor(loop, stream, o.json, o.expectations);
 
   // The [PORTS] map is passed along so that a COM number can be resolved to a device. The error
   // message names the port the same way it was given.
@@ -468,14 +569,17 @@
     stream.sendShortCommand(0, 7, 0x08);
   }
 
-  // Ends after the run time, or early on an interrupt (checked a few times a second).
+  // Ends after the run time, or early on an interrupt or when everything expected has arrived
+  // (checked a few times a second).
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(o.seconds * 1000));
   const int tag = 0;
   // The address of `tag` together with ID 1 names this timer for the later `killTimer`. It checks
-  // for an interrupt or the deadline every 100 ms.
-  loop.setTimer(&tag, 1, 100, [&loop, deadline] {
-    if (gInterrupted != 0 || std::chrono::steady_clock::now() >= deadline) {
+  // for an interrupt, the deadline or met expectations every 100 ms. Commands go out one at a time,
+  // so an early end waits until the queue is empty; otherwise later commands would never be sent.
+  loop.setTimer(&tag, 1, 100, [&loop, &monitor, &stream, deadline] {
+    const bool done = monitor.allArrived() && stream.commandLink().queued() == 0;
+    if (gInterrupted != 0 || done || std::chrono::steady_clock::now() >= deadline) {
       loop.quit();
     }
   });
@@ -492,5 +596,11 @@
   stream.captureToFile({}, false);
   stream.stopStreaming();
   std::fflush(stdout);
-  return monitor.linkLost() ? 3 : 0;
-}
+  // What arrived decides the status, not what ended the loop. A vanished device outranks missing
+  // replies and records, but these are still named.
+  const bool missing = monitor.reportMissing();
+  if (monitor.linkLost()) {
+    return 3;
+  }
+  return missing ? 4 : 0;
+}
